The swap terms request takes its `symbols` entries as typed, so blank entries are reported as missing symbols and unknown names come back there with their padding. It should skip blanks and report trimmed names, as the quote list does, so callers can read `missing` alike in both.

`op_symbol_swaps` passes each string of the `symbols` field straight to `resolve_symbol` and, when that gives nothing, pushes the raw string into `missing`. `op_symbol_quotes` reads the same field but trims each name and skips it when nothing remains. Padding does no harm to a known symbol, because `resolve_symbol` ignores surrounding blanks. The difference shows in what ends up in `missing`.

Take `symbols` as `["EURUSD", "", " FOO "]`, where FOO is not a known symbol. The swaps handler now resolves EURUSD and puts `" FOO "`, and probably also `""`, into `missing`; the empty string most likely resolves to nothing, though that is decided in `resolve_symbol`. The quotes handler gives `["FOO"]` for the same list. With the cleanup in place, the swaps handler also gives `["FOO"]`, and the EURUSD entry in `wanted` stays as it is.

I could repeat the trim and the blank check inside the swaps loop, but then two handlers would hold the same rule for one field and could drift apart again. I prefer one file-local helper, `requested_names`, that returns the cleaned list in request order, with both handlers reading from it. The quotes loop then needs no trimming of its own, and its results do not change. Repeated names are kept, since dropping them would alter the replies.

The helper has to keep an absent field distinct from a list that becomes empty. In the swaps handler an absent field selects the whole catalog, so if `["", "  "]` were turned into an empty optional, a caller who sent only blanks would suddenly receive every symbol. Returning an empty vector for that case gives no rows and an empty `missing`. A test should pin down the mixed list above, the blanks-only list and the request without `symbols`, and should check that both handlers report the same `missing` for the mixed list.

@@ -96,6 +96,20 @@
                                {"times", times},
                                {"tickVolumes", ticks},
                                {"fetchLog", json::array({note})}});
+}
+
+// The names in the request's `symbols`, trimmed, in the order asked and without the blank ones.
+// Nothing when the field is missing, but an empty list when it holds only blanks: op_symbol_swaps()
+// answers the two differently.
+std::optional<std::vector<std::string>> requested_names(const json &request) {
+  std::optional<std::vector<std::string>> names = field_text_list(request, "symbols");
+  if (!names) return std::nullopt;
+  std::vector<std::string> kept;
+  for (const auto &name : *names) {
+    std::string n = trim_copy(name);
+    if (!n.empty()) kept.push_back(std::move(n));
+  }
+  return kept;
 }
 
 // A missing, zero or negative count takes the fallback, and larger ones stop at 5000: with a
@@ -167,9 +181,7 @@
   std::string quotes = "[";
   json missing = json::array();
   std::size_t count = 0;
-  for (const auto &name : field_text_list(request, "symbols").value_or(std::vector<std::string>{})) {
-    std::string n = trim_copy(name);
-    if (n.empty()) continue;
+  for (const auto &n : requested_names(request).value_or(std::vector<std::string>{})) {
     std::optional<ResolvedSymbol> r = resolve_symbol(n, config.symbol_suffix, config.symbol_aliases);
     if (!r) {
       missing.push_back(n);
@@ -295,7 +307,8 @@
   const std::string &suffix = config.symbol_suffix;
   std::vector<ResolvedSymbol> wanted;
   json missing = json::array();
-  if (auto names = field_text_list(request, "symbols")) {
+  // A list of blanks alone still counts as a list: it gives no rows rather than the whole catalog.
+  if (auto names = requested_names(request)) {
     for (const auto &n : *names) {
       if (auto r = resolve_symbol(n, suffix, config.symbol_aliases)) wanted.push_back(*r);
       else missing.push_back(n);
